Once the search panel has been used for another search, the earlier one is gone: repeating or refining it means typing the name and note again and choosing the case, date and size options anew. We want the panel to remember the last twenty different searches for as long as the window lives. Up and Down in the name box should step through them, restoring name, note, case option, date and size choices, and stepping past the latest should return what was being entered. Recalling must not start the search, and the disc choice should stay as it is.

The need shows in two places. `FilterButtonClick` reads the panel through `SetSearchCriteria` and goes straight on to prepare the file table; it keeps no record of what the panel said. `TSearchKeys`, the event filter on the name box, knows Enter, Escape and Backspace, and every other key falls through to a plain `return false`. So the panel's own controls are the sole copy of a search, and the next search overwrites it.

That is costly because a search here is more than one text. It is a name, a note, a case option, one of five date choices and one of five size choices, and choice 4 of either group brings its own entered values. Someone who compares two such searches sets up the whole panel each time they switch between them.

I want a past search to be a value, so I add a small struct, `TPastSearch`, with a defaulted comparison. Its entered date and size fields are filled only when the matching choice is 4. Otherwise two searches for the same name could count as different merely because a disabled date box holds a different day. `ReadPanel` and `ShowOnPanel` convert between the struct and the controls, and they are the two functions that must agree on what belongs to a search.

The history itself needs a home that both the key filter and `FilterButtonClick` can reach. A new member of the window class would be the obvious place, but I want to keep this within the search code and leave the class declaration alone. A static object in this file would also work for one window, but any second window, for instance in a test, would inherit the first one's searches. I therefore make `TPastSearches` a `QObject` child of the form, found by its object name. It lives and dies with the window, just as the key filter does.

A `QCompleter` on the name box would be less code, but it could recall only the name. The note, the case option and the criteria would still have to be set by hand, and those are the tedious part. Up and Down have no function of their own in a single-line `QLineEdit`, so they are free to use.

Recording happens right after `SetSearchCriteria(nullptr)`. That call raises when an entered date or size does not convert, so a refused search never enters the list, and a remembered range had texts that converted when it was stored. A panel with no name, no note and no date or size criterion is not worth recalling, so `Remember` skips it. A repeated search moves to the latest position instead of appearing twice, and the twenty-first different search pushes out the oldest.

Stepping has a detail that is easy to get wrong. Just after a search the panel still shows that search, so a naive first press of Up would recall exactly what is already on screen. `Step` compares the panel with the latest entry and, if they are equal, goes one further back. If the user has changed the panel since the last step, stepping starts again from the latest search, and the changed panel becomes the draft that Down leads back to.

To detect such a change I compare with `shown_`, which is the panel read back after the last recall, and not with the stored entry. A date box may normalise the text it is given. If I compared with the stored entry, such a difference would look like an edit by the user, and Up would keep returning to the same search.

Take two searches: first `*.iso` with size choice 3, then `readme` with no size criterion. Today, with `readme` still in the name box, Up reaches the end of the filter, which returns false, and the panel stays as it is. With the new code `items_` has two entries and `position_` is 2. The panel equals the latest entry, so the target is 0, and the box shows `*.iso` with the fourth size button checked. Down then shows `readme` at position 1.

Now suppose the user clears the name after that and types `abc`, then presses Up. The panel no longer equals `shown_`, so `position_` goes back to 2, `abc` is kept as the draft, and the target is 1, which is `readme`. Down moves to 2 and brings `abc` back. With an empty history `Step` answers false, and the key event travels on exactly as it does now. At either end of a history that has entries, the key is consumed and nothing moves.

A recalled criterion must also be in sight. `SpeedButton1` and `SpeedButton2` are checkable and probably fold the date and size parts. If a recalled search uses a date or size while the button is up, I click the button, so its own handler does the unfolding. I also hide `Panel5`, since the class comment says Backspace acts from the name box while the notice is shown, which means the box can have the focus then. A notice about another search's result would be misleading over the recalled one.

I leave the disc choice out on purpose. Its entries probably come from the open catalogue, so a remembered disc may not exist after another catalogue is opened, and silently falling back to a different one would be worse than leaving the user's current choice alone.

Some existing code has to be shared for this. The lambda in `SetSearchCriteria` that finds the checked radio button becomes `CheckedIndex`, and the two lists of five buttons become `DateButtons` and `SizeButtons`, which the signal connections use as well. The order of the buttons defines the choice numbers, so it should be written once. The spin box update behind `Edit4` moves into `StepFromEnteredSize`, because `setText` does not emit `textEdited` and a recalled size would otherwise leave `UpDown2` stepping from the old number. Typing in the box behaves as before.

Tests should run two searches with different criteria, press Up and Down in the name box, and check the texts, the radio buttons and `UpDown2`. They should also pin down that a recall leaves the result list alone until Enter is pressed, that a search with an invalid entered size is not remembered, that an edited panel comes back as the draft, and that an identical search is kept once. A last case should confirm that with no past search the arrow keys change nothing in the panel.

@@ -1,6 +1,7 @@
 // The search in the open catalogue: the search panel's controls, the
 // criteria read from them, the search button, the result list with its rows,
-// clicks and keys, and the links of the result notice.
+// clicks and keys, the links of the result notice, and the past searches the
+// name box brings back.
 #include "app/Main.h"
 
 #include <QAction>
@@ -18,8 +19,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/LangUnit.h"
 #include "app/Texts3.h"
@@ -152,13 +155,172 @@
     std::function<void()> action_;
 };
 
-// Keys of the search panel: Enter in a search text starts the search;
+// The date and the size choices, in the order of their criterion numbers.
+using TChoiceButtons = std::array<QRadioButton *, 5>;
+
+TChoiceButtons DateButtons(Ui::TMainForm *ui)
+{
+    return {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5};
+}
+
+TChoiceButtons SizeButtons(Ui::TMainForm *ui)
+{
+    return {ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton9, ui->RadioButton10};
+}
+
+// The number of the checked choice; 0 (no criterion) when none is checked.
+int CheckedIndex(const TChoiceButtons &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The spin buttons step on from the number in the size box.
+void StepFromEnteredSize(Ui::TMainForm *ui)
+{
+    bool ok = false;
+    const int value = ui->Edit4->text().trimmed().toInt(&ok);
+    if (ok) {
+        const QSignalBlocker block(ui->UpDown2);
+        ui->UpDown2->setValue(value);
+    }
+}
+
+// A search as the panel holds it, without the disc choice (the discs belong
+// to the open catalogue). The entered dates and size are kept only when they
+// are the chosen criterion.
+struct TPastSearch {
+    QString Name, Note;
+    bool Exact = false;
+    int DateChoice = 0, DateField = 0;
+    QString DateFrom, DateTo;
+    int SizeChoice = 0, SizeDirection = 0;
+    QString SizeText;
+
+    bool operator==(const TPastSearch &) const = default;
+    bool IsBlank() const { return Name.isEmpty() && Note.isEmpty() && DateChoice == 0 && SizeChoice == 0; }
+};
+
+TPastSearch ReadPanel(Ui::TMainForm *ui)
+{
+    TPastSearch s;
+    s.Name = ui->Edit1->text();
+    s.Note = ui->Edit3->text();
+    s.Exact = ui->CheckBox1->isChecked();
+    s.DateChoice = CheckedIndex(DateButtons(ui));
+    if (s.DateChoice == 4) {
+        s.DateField = ui->ComboBox3->currentIndex();
+        s.DateFrom = ui->DateEdit1->Text();
+        s.DateTo = ui->DateEdit2->Text();
+    }
+    s.SizeChoice = CheckedIndex(SizeButtons(ui));
+    if (s.SizeChoice == 4) {
+        s.SizeDirection = ui->ComboBox4->currentIndex();
+        s.SizeText = ui->Edit4->text();
+    }
+    return s;
+}
+
+void ShowOnPanel(Ui::TMainForm *ui, const TPastSearch &s)
+{
+    ui->Edit1->setText(s.Name);
+    ui->Edit3->setText(s.Note);
+    ui->CheckBox1->setChecked(s.Exact);
+    DateButtons(ui)[static_cast<size_t>(s.DateChoice)]->setChecked(true);
+    if (s.DateChoice == 4) {
+        ui->ComboBox3->setCurrentIndex(s.DateField);
+        ui->DateEdit1->SetText(s.DateFrom);
+        ui->DateEdit2->SetText(s.DateTo);
+    }
+    SizeButtons(ui)[static_cast<size_t>(s.SizeChoice)]->setChecked(true);
+    if (s.SizeChoice == 4) {
+        ui->ComboBox4->setCurrentIndex(s.SizeDirection);
+        ui->Edit4->setText(s.SizeText);
+        StepFromEnteredSize(ui);
+    }
+    // A criterion in use is never left folded away.
+    if (s.DateChoice > 0 && !ui->SpeedButton1->isChecked())
+        ui->SpeedButton1->click();
+    if (s.SizeChoice > 0 && !ui->SpeedButton2->isChecked())
+        ui->SpeedButton2->click();
+}
+
+// The searches made in a window, oldest first, and the place among them that
+// the panel shows. A child of the window, found by its object name.
+class TPastSearches : public QObject {
+public:
+    explicit TPastSearches(TMainForm *form) : QObject(form), form_(form) { setObjectName(ChildName()); }
+
+    static TPastSearches *Of(const TMainForm &form)
+    {
+        return static_cast<TPastSearches *>(form.findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the panel as the latest search; the same search made before moves
+    // to the end, and the oldest one goes when there are too many.
+    void Remember()
+    {
+        const TPastSearch s = ReadPanel(form_->ui);
+        if (!s.IsBlank()) {
+            std::erase(items_, s);
+            items_.push_back(s);
+            if (items_.size() > Limit)
+                items_.erase(items_.begin());
+        }
+        position_ = static_cast<int>(items_.size());
+    }
+
+    // Shows the search before (-1) or after (1) the one shown; after the
+    // latest comes the panel as it was when the stepping began. False when no
+    // search is kept, so that the key stays unused.
+    bool Step(int by)
+    {
+        if (items_.empty())
+            return false;
+        Ui::TMainForm *ui = form_->ui;
+        const int count = static_cast<int>(items_.size());
+        const TPastSearch panel = ReadPanel(ui);
+        // A panel changed since the last step starts again from the latest.
+        if (position_ < count && panel != shown_)
+            position_ = count;
+        int to = position_ + by;
+        if (position_ == count) {
+            draft_ = panel;
+            // The latest search still stands in the panel: the one before it.
+            if (by < 0 && panel == items_.back())
+                --to;
+        }
+        if (to < 0 || to > count)
+            return true;
+        position_ = to;
+        // The notice tells of another search's result.
+        ui->Panel5->hide();
+        ShowOnPanel(ui, to == count ? draft_ : items_[static_cast<size_t>(to)]);
+        shown_ = ReadPanel(ui);
+        return true;
+    }
+
+private:
+    static constexpr size_t Limit = 20;
+    static QString ChildName() { return QStringLiteral("PastSearches"); }
+
+    TMainForm *form_;
+    std::vector<TPastSearch> items_;
+    int position_ = 0;  // index in items_; their count: the draft
+    TPastSearch draft_; // the panel before the stepping began
+    TPastSearch shown_; // the panel as the last step left it
+};
+
+// Keys of the search panel: Enter in a search text starts the search; Up and
+// Down in the name box bring back past searches without starting them;
 // Escape ends the search; Backspace starts a new one from the notice (and
 // from the name box while the notice is shown, where it would otherwise only
 // delete a character of a search already made).
 class TSearchKeys : public QObject {
 public:
-    TSearchKeys(TMainForm *form) : QObject(form), form_(form) {}
+    TSearchKeys(TMainForm *form, TPastSearches *past) : QObject(form), form_(form), past_(past) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -173,6 +335,8 @@
             ui->FilterButton->click();
             return true;
         }
+        if (nameBox && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return past_->Step(key == Qt::Key_Up ? -1 : 1);
         if (noteBox)
             return false;
         if (key == Qt::Key_Escape) {
@@ -188,6 +352,7 @@
 
 private:
     TMainForm *form_;
+    TPastSearches *past_;
 };
 
 void PrepareDateBoxes(Ui::TMainForm *ui);
@@ -201,9 +366,9 @@
     connect(ui->FindAllButton, &QToolButton::clicked, this, Guarded(&TMainForm::FindAllButtonClick));
     connect(ui->FindAllMenu, &QAction::triggered, this, Guarded(&TMainForm::FindAllMenuClick));
     connect(ui->FilterButton, &QPushButton::clicked, this, Guarded(&TMainForm::FilterButtonClick));
-    for (QRadioButton *b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5})
+    for (QRadioButton *b : DateButtons(ui))
         connect(b, &QRadioButton::toggled, this, Guarded(&TMainForm::RadioButton5Click));
-    for (QRadioButton *b : {ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton9, ui->RadioButton10})
+    for (QRadioButton *b : SizeButtons(ui))
         connect(b, &QRadioButton::toggled, this, Guarded(&TMainForm::RadioButton10Click));
     ui->SpeedButton1->setCheckable(true);
     ui->SpeedButton2->setCheckable(true);
@@ -215,7 +380,7 @@
     ui->Label5->installEventFilter(new TLabelClick(ui->Label5, [this] { ui->SpeedButton4->click(); }));
     connect(ui->ComboBox2, qOverload<int>(&QComboBox::activated), this, Guarded(&TMainForm::ComboBox2Change));
 
-    auto *keys = new TSearchKeys(this);
+    auto *keys = new TSearchKeys(this, new TPastSearches(this));
     for (QWidget *w : std::initializer_list<QWidget *>{ui->Edit1, ui->Edit3, ui->Panel5, ui->SpeedButton3,
                                                        ui->SpeedButton4, ui->BackSpeedButton})
         w->installEventFilter(keys);
@@ -236,14 +401,7 @@
     ui->UpDown2->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     connect(ui->UpDown2, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { ui->Edit4->setText(QString::number(value)); });
-    connect(ui->Edit4, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (ok) {
-            const QSignalBlocker block(ui->UpDown2);
-            ui->UpDown2->setValue(value);
-        }
-    });
+    connect(ui->Edit4, &QLineEdit::textEdited, this, [this] { StepFromEnteredSize(ui); });
 
     PrepareDateBoxes(ui);
 
@@ -309,19 +467,8 @@
 
 void TMainForm::SetSearchCriteria(TDataSet *table)
 {
-    auto checked = [](std::initializer_list<QRadioButton *> buttons) {
-        int i = 0;
-        for (QRadioButton *b : buttons) {
-            if (b->isChecked())
-                return i;
-            ++i;
-        }
-        return 0;
-    };
-    const int dateChoice =
-        checked({ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5});
-    const int sizeChoice =
-        checked({ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton9, ui->RadioButton10});
+    const int dateChoice = CheckedIndex(DateButtons(ui));
+    const int sizeChoice = CheckedIndex(SizeButtons(ui));
     Search.Criteria.SetDate(dateChoice, NowDateTime(), dateChoice == 4 ? SearchDateText(1) : std::string(),
                             dateChoice == 4 ? SearchDateText(2) : std::string(), ui->ComboBox3->currentIndex());
     Search.Criteria.SetSize(sizeChoice, sizeChoice == 4 ? FromQString(ui->Edit4->text()) : std::string(),
@@ -530,6 +677,8 @@
 {
     // A date or size that does not convert is reported before anything changes.
     SetSearchCriteria(nullptr);
+    if (TPastSearches *past = TPastSearches::Of(*this))
+        past->Remember();
     TSearchRestore restore(*this);
     TFlatTable *files = FlatTable1 && FlatTable1->Active() ? FlatTable1.get() : nullptr;
     if (files) {
